Some offline download tests check the requests the peer logged wrongly. Two of them take the first log line to be the lowest range. The parts of a request go out on several sockets at once, so that line can be any part, and a correct download can fail the test. The content-change tests never check how often a mission is sent again from byte 0, so a client that resends too often still passes. Please make these checks independent of log order, pin the number of sendings, and cover a change without a piece, a start after the failure, and the resume of a paused queued city.

The peer keeps its log in the order in which it answers requests, and the engine fetches a package in range parts. The resume test already carries a comment on this: the parts go out on several sockets at once, and the peer may log them in any order. Two other checks in the same fixture ignore that. The test of the map package followed by its search package reads log[0] and requires its Range header to begin with "bytes=0-". The content-change test reads log[0] and requires "bytes=204800-".

Suppose the four blocks of city 31 are logged with starts 204800, 0, 409600 and 614400, followed by the search package. The download is correct and the file is whole. Today log[0].rangeHeader begins with "bytes=204800-", so rfind("bytes=0-", 0) gives npos instead of 0 and the expectation fails. Nothing is wrong in the engine in that case; the test simply picked the wrong line.

The second weakness goes the other way. The content-change test folds the log into one boolean, fromZero, which becomes true as soon as any request starts at byte 0. If the engine sent the mission from zero three times before it settled, fromZero would still be true and the message codes could well be the same. The header of the offline network client describes a mission that is sent again from byte 0 once and fails on a second change, so the count matters here, and a boolean cannot express it.

Both problems have the same answer: count how many requests start at a given byte, wherever they stand in the log. I add a static helper to the fixture, AskedFrom, which takes a log and a first byte and returns the number of entries whose rangeHeader begins with "bytes=", that byte and a dash. It sits beside FirstRange, which returns the lowest start and stays useful for showing that nothing before a piece is asked.

I considered sorting the log by range start and keeping the index checks. That would repair the first test, but it would hide the content-change case, where two sendings are mixed in one log and the lowest start belongs to the second of them. Searching for a single match, as the resume test does now, has the same blind spot as fromZero because it cannot tell one sending from three. A count handles both.

In the first test I take the vCity entries of city 31 from the log and require exactly four, the same number as today. The request URL is then checked on every one of those parts rather than on one line, since they all belong to one request. I also keep the statement that the map package comes before the search package by requiring the first four lines of the full log to be vCity. With the order from my example, AskedFrom(city, 0) is 1 and the test passes.

The content-change test needs more care, because a plain search for "bytes=204800-" would be weaker than what it replaces. The sending from zero also asks for the block that starts at 204800, so a single match could come from the second sending alone. I therefore require at least two requests from 204800, one from the resumed request and one from the sending from zero. An engine that ignored the piece and began at zero straight away would also give 2 here, since the change makes it send again, but it would ask for byte 0 twice and would be caught by that count.

For byte 0 the same test requires exactly one request. The resumed request starts after the piece, so only the sending from zero can ask for that byte. With an engine that resends three times, the present lines set fromZero to true and pass, while AskedFrom(log, 0) is 3 and the new expectation fails. That is the "once" which the check is meant to pin.

A content change with no piece on disk is the simpler neighbour, and it deserves its own case. Both sendings then begin at byte 0, so the expected count is 2. The script changes only the second answer, so the second sending meets parts that agree and the package ends whole. The expected codes are the same as with a piece, namely 9 for the city, then 12 and 0, because resending a mission should not be visible to the user.

The test in which the mission fails for good ends with status 6, no beta.dat_seg and the two failure codes. I add that byte 0 was asked exactly twice, once by the first sending and once by the sending after the first change. A third sending would otherwise go unnoticed as long as the mission failed in the end. I also check that the queue is empty at that point and that city 33 has failed with status 6, so the next part starts from a quiet client.

From there the test goes on with a steady package and starts the failed city with command 204, which the resume test already uses for a city in status 6. The interesting property is that no bytes of the mixed answers survive: the start has to ask for byte 0 once and end with a whole beta.dat_svc. I wait for status 10 together with code 12, because the start itself probably posts a 0 for the city, and waiting for that 0 would be ambiguous. City 33 must not be asked again.

The removal test has a gap of the same kind. It checks that no new request goes out for the removed city 31 and that beta ends whole, but a whole file says nothing about where the download began. City 32 was paused while it was queued, with a piece of 1000 bytes kept on disk. I now expect the lowest start for that city to be 1000 and exactly one request from there. Throwing the piece away would give a lowest start of 0.

The resume test loses its hand-written any_of and uses the helper instead, and its remark about log order moves to the helper, where it applies to every user. There I ask for at least one request from 204800 rather than exactly one. The log is cleared just after a request that was retried until it failed, and a late part of that request could still reach the peer. FirstRange still guarantees that nothing before the piece is asked.

The exact counts rest on the assumption that a sending asks for each of its starts once. That holds as long as no answer breaks off, and none of the scripts behind the exact counts drops or stalls an answer for the city being counted. The helper reads the Range header only, so it suits the vCity requests, while the search package also carries its range in the URL and keeps its own checks. Production code is untouched, so these tests only become stricter about the engine and indifferent to the order of the log.

@@ -30,6 +30,16 @@
     for (auto& e : log)
       if (e.rangeFirst >= 0 && (first < 0 || e.rangeFirst < first)) first = e.rangeFirst;
     return first;
+  }
+  // How many requests have a "Range" header starting at this byte. The parts
+  // of a request go out on several sockets at once and the peer may log them
+  // in any order, so the tests count starts and do not read the first line.
+  // Unless an answer breaks off, one sending of a mission asks each of its
+  // starts once.
+  static int AskedFrom(const std::vector<peer_mapdata::OfflineLogEntry>& log, int64_t first) {
+    const std::string head = "bytes=" + std::to_string(first) + "-";
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const auto& e) { return e.rangeHeader.rfind(head, 0) == 0; }));
   }
   bool Whole(const std::string& file, const std::string& bytes) { return ReadFile(Vmp(file)) == bytes; }
   const std::string& Alpha() { return TestPackages().alpha.bytes; }
@@ -52,14 +62,16 @@
   ASSERT_TRUE(Until([&] { return Status(31) == 10; }));
   const auto log = service.Log();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].qt, "vCity");
-  EXPECT_NE(log[0].url.find("qt=vCity&c=31&v=0&serv=3&fv=2000&dt=0"), std::string::npos) << log[0].url;
-  EXPECT_EQ(log[0].rangeHeader.rfind("bytes=0-", 0), 0u) << log[0].rangeHeader;
-  // Four range blocks of the map package, then the search package with its
-  // range also in the URL.
-  size_t cityAnswers = 0;
-  for (auto& e : log) cityAnswers += e.qt == "vCity";
-  EXPECT_EQ(cityAnswers, 4u);
+  // Four range blocks of the map package, in any order but all of the same
+  // request, then the search package with its range also in the URL.
+  const auto city = CityLog("31", "vCity");
+  ASSERT_EQ(city.size(), 4u);
+  ASSERT_GT(log.size(), city.size());
+  for (size_t i = 0; i < city.size(); ++i) {
+    EXPECT_EQ(log[i].qt, "vCity") << "line " << i;
+    EXPECT_NE(city[i].url.find("qt=vCity&c=31&v=0&serv=3&fv=2000&dt=0"), std::string::npos) << city[i].url;
+  }
+  EXPECT_EQ(AskedFrom(city, 0), 1);
   EXPECT_EQ(log.back().qt, "vOSFile");
   EXPECT_NE(log.back().url.find("offsv=6"), std::string::npos) << log.back().url;
   EXPECT_EQ(log.back().rangeParam.rfind("bytes=", 0), 0u);
@@ -141,11 +153,9 @@
   ASSERT_TRUE(Until([&] { return Status(32) == 10 && codes.Changes().size() >= 3; }));
   const auto log = CityLog("32");
   ASSERT_FALSE(log.empty());
-  // The parts go out on several sockets at once: the peer may log them in
-  // any order, so look for the resumed one, not the first line.
+  // Nothing before the end of the piece is asked, and the byte after it is.
   EXPECT_EQ(FirstRange(log), 204800);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const auto& e) { return e.rangeHeader.rfind("bytes=204800-", 0) == 0; }));
+  EXPECT_GE(AskedFrom(log, 204800), 1);
   EXPECT_TRUE(Whole("beta.dat_svc", Beta()));
   EXPECT_EQ(codes.Changes(), (Codes{{0, 32}, {12, 0}, {0, 32}}));
 }
@@ -262,10 +272,25 @@
   EXPECT_TRUE(Whole("beta.dat_svc", Beta()));
   const auto log = CityLog("32");
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0].rangeHeader.rfind("bytes=204800-", 0), 0u);
-  bool fromZero = false;
-  for (auto& e : log) fromZero = fromZero || e.rangeHeader.rfind("bytes=0-", 0) == 0;
-  EXPECT_TRUE(fromZero);
+  // The byte after the piece is asked by the resumed request and again by
+  // the sending from zero; byte 0 only by the latter, which goes out once.
+  EXPECT_GE(AskedFrom(log, 204800), 2);
+  EXPECT_EQ(AskedFrom(log, 0), 1);
+  EXPECT_EQ(codes.Changes(), (Codes{{9, 32}, {12, 0}, {0, 32}}));
+}
+
+// The same change with no piece on disk: both sendings begin at byte 0, and
+// the parts of the second agree.
+TEST_F(OfflineDownloadTest, AContentChangeWithNoPieceSendsTheMissionTwiceFromZero) {
+  peer_mapdata::OfflineScript s;
+  s.changedAt = {2};
+  service.SetScript("vCity", s);
+  ASSERT_EQ(Cmd(202, 32), 1);
+  ASSERT_TRUE(Until([&] { return Status(32) == 10 && codes.Has(0, 32); })) << State({32});
+  EXPECT_TRUE(Whole("beta.dat_svc", Beta()));
+  EXPECT_FALSE(FileExists(Vmp("beta.dat_seg")));
+  EXPECT_EQ(AskedFrom(CityLog("32"), 0), 2);
+  // The second sending shows in no message.
   EXPECT_EQ(codes.Changes(), (Codes{{9, 32}, {12, 0}, {0, 32}}));
 }
 
@@ -281,6 +306,23 @@
   EXPECT_EQ(Status(32), 6);
   EXPECT_FALSE(FileExists(Vmp("beta.dat_seg")));
   EXPECT_EQ(codes.Changes(), (Codes{{9, 32}, {9, 33}, {10, 32}, {10, 33}}));
+  // The first sending and the one after the first change; no third.
+  EXPECT_EQ(AskedFrom(CityLog("32"), 0), 2);
+  EXPECT_EQ(Status(33), 6);
+  EXPECT_TRUE(Net().GetQueue().Snapshot().empty());
+
+  // With a steady package a start of the failed city asks for all of it:
+  // nothing of the mixed answers was kept.
+  service.SetScript("vCity", peer_mapdata::OfflineScript());
+  service.ClearLog();
+  codes.Clear();
+  ASSERT_EQ(Cmd(204, 32), 1);
+  // The start may post a 0 of its own, so wait for the 12 of the end.
+  ASSERT_TRUE(Until([&] { return Status(32) == 10 && codes.Has(12, 0); })) << State({32, 33});
+  EXPECT_EQ(AskedFrom(CityLog("32"), 0), 1);
+  EXPECT_TRUE(CityLog("33").empty());
+  EXPECT_TRUE(Whole("beta.dat_svc", Beta()));
+  EXPECT_FALSE(FileExists(Vmp("beta.dat_seg")));
 }
 
 // A package whose parts pass the client's cap (set below one part): each
@@ -385,6 +427,10 @@
   // Parts of the cancelled request may still reach the peer; no new request
   // for the removed city.
   for (auto& e : CityLog("31")) EXPECT_NE(e.rangeFirst, 0);
+  // The city paused in the queue goes on from the 1000 bytes it kept.
+  const auto resumed = CityLog("32");
+  EXPECT_EQ(FirstRange(resumed), 1000);
+  EXPECT_EQ(AskedFrom(resumed, 1000), 1);
   EXPECT_TRUE(Whole("beta.dat_svc", Beta()));
 }
 
